Two tests each spell out the same check that the "no root certificates found" message names every usual file and directory, and their failure output differs. State that check once for both, and have a failure always show the missing place together with the full text searched.

NothingFoundNamesEveryPlaceLookedAt and NoneFoundSaysWhereItLooked both verify that the text shown to the player names every entry of usualFiles and usualDirs. Each does it with two loops, one per list, so the same EXPECT_NE on find stands four times. The copies have already drifted: the launcher test streams the place and the whole output on failure, while the scratch-tree test streams only the place. A failure there names the missing path but leaves out the message it was missing from, which is the first thing one wants to read.

The only real difference between the two checks is the prefix. The scratch-tree test expects paths under root.path(), and the launcher test expects the plain paths. The scratch-tree test already builds its paths with under, so a helper taking the text and a root that defaults to empty can serve both. With an empty root, under should return the paths as they are, since it only puts the root in front of them. I loop over pointers to the two lists so that the expectation itself is written once and neither vector is copied into an initializer list. Merging usualFiles and usualDirs into one list is no option, because the scratch-tree test compares dirsTried with usualDirs alone.

Take a scratch root /tmp/x and the entry /etc/ssl/cert.pem. The first test searches message for /tmp/x/etc/ssl/cert.pem both now and afterwards; if it is absent, the streamed text is now just that path, and afterwards it is the path, a newline and the message. In the launcher test the search is for /etc/ssl/cert.pem in the combined output, and the streamed text stays the place, a newline and that output.

No check becomes looser: the same strings are searched for in the same texts, still with EXPECT_NE, so one missing place does not hide the next. The failure location that gtest prints moves into the helper, but the test name and the streamed text still identify the case. The separate expectations on the introductory wording, SSL_CERT_FILE, the exit status and the hit count differ between the tests, so they stay where they are.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The text names every usual file and directory, each with root in front.
+void expectNamesUsualPlaces(const std::string& text, const std::string& root = "") {
+    for (const auto* places : {&usualFiles, &usualDirs})
+        for (const auto& place : under(root, *places))
+            EXPECT_NE(text.find(place), std::string::npos) << place << "\n" << text;
+}
+
 // ---- the search order, on a scratch tree ----
 
 TEST(TrustStoreSearch, NothingFoundNamesEveryPlaceLookedAt) {
@@ -67,10 +74,7 @@
     EXPECT_EQ(store.dirsTried, under(root.path(), usualDirs));
     std::string message = trustStoreNotFound(store);
     EXPECT_NE(message.find("не найдены корневые сертификаты"), std::string::npos) << message;
-    for (const auto& place : under(root.path(), usualFiles))
-        EXPECT_NE(message.find(place), std::string::npos) << place;
-    for (const auto& place : under(root.path(), usualDirs))
-        EXPECT_NE(message.find(place), std::string::npos) << place;
+    expectNamesUsualPlaces(message, root.path());
     EXPECT_NE(message.find("SSL_CERT_FILE"), std::string::npos);
 }
 
@@ -296,10 +300,7 @@
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_EQ(server->hits("/dist/manifest.json"), 0);
     EXPECT_NE(all.find("не найдены корневые сертификаты для проверки HTTPS"), std::string::npos) << all;
-    for (const auto& place : usualFiles)
-        EXPECT_NE(all.find(place), std::string::npos) << place << "\n" << all;
-    for (const auto& place : usualDirs)
-        EXPECT_NE(all.find(place), std::string::npos) << place << "\n" << all;
+    expectNamesUsualPlaces(all);
 }
 
 } // namespace
